Pausing reading aloud while the speech engine is still starting has no effect: the request is dropped, and the first verse is spoken a moment later anyway. A pause made then should hold, so that nothing is said until the reader resumes, and reading should then begin with the verse at the place. Stopping instead of resuming should end the reading without troubling an engine that has been given no verse.

At present `pause()` returns at once unless `m_State` is `State::Reading`. Between the request to read and the engine's answer the state is `State::Starting`, so a pause in that interval leaves no trace. When `opened()` comes, it sets the language and the rate, moves to `State::Reading` and calls `sayHere()`. The user has asked for silence and hears the verse all the same. `SpeechEngine::open()` returns at once and answers later through its signal, so the interval is real.

I let `pause()` accept `State::Starting` by moving to `State::Paused` without calling the engine, because the engine has no utterance to pause. `opened()` still sets the language and the rate, but returns before `setState(State::Reading)` if the state is `State::Paused`. The alternative is a separate member that remembers a pending pause, but the existing fields already tell the cases apart: `m_Said` is true while the engine has a verse, so `State::Paused` with `m_Said` false means that reading is held before its first verse. Returning that late in `opened()` also means that a missing engine or voice is probably still reported while paused, since those checks appear to come earlier in the function; that order is worth confirming.

`resume()` then needs two more outcomes. If `m_Said` is false and the engine has not opened, it goes back to `State::Starting`, and `opened()` carries on as usual. If the engine has opened, it moves to `State::Reading` and calls `sayHere()` itself, since no further `opened()` is due. In both cases it must skip `m_Engine->resume()` and leave `m_Timed` alone, because the verse is a fresh one and `sayHere()` probably sets up its timing. A verse that was paused midway has `m_Said` true and takes the same path as now.

`stop()` has to change as well. It treats `State::Paused` as proof that the engine is speaking, which no longer holds: stopping a held start would call `m_Engine->stop()` on an engine that may not have opened. `m_Said` alone is the right test, and a verse paused midway still satisfies it.

Take `read("en")`, then `pause()`, then the engine opening with "en" among its languages. Today the state goes from `Starting` to `Reading` and the verse is said; with the new behaviour it goes from `Starting` to `Paused` and `say()` is not called until `resume()`, which gives `Reading` and one utterance. If `resume()` comes before the engine opens, the states are `Starting`, `Paused`, `Starting`, `Reading`, again with one utterance. A test should pin down both orders, and also check that `stop()` during a held start leaves the state `Idle`, makes no call to the engine's `stop()`, and lets a later `opened()` pass in silence.

@@ -82,6 +82,9 @@
     }
     m_Engine->setLanguage(m_Language);
     applyRate(m_Rate);
+    // Paused while the engine started: resume() says the first verse.
+    if (m_State == State::Paused)
+        return;
     setState(State::Reading);
     sayHere();
 }
@@ -145,6 +148,12 @@
 
 void AloudReader::pause()
 {
+    // A starting engine has nothing to pause yet: the state alone keeps
+    // opened() from saying the first verse.
+    if (m_State == State::Starting) {
+        setState(State::Paused);
+        return;
+    }
     if (m_State != State::Reading)
         return;
     m_Engine->pause();
@@ -155,6 +164,17 @@
 {
     if (m_State != State::Paused)
         return;
+    // Paused before the first verse was said, there is none to resume:
+    // reading begins now, or, the engine still starting, from opened().
+    if (!m_Said) {
+        if (!m_Opened) {
+            setState(State::Starting);
+            return;
+        }
+        setState(State::Reading);
+        sayHere();
+        return;
+    }
     m_Engine->resume();
     // A resumed verse may well end at once: that is no silence.
     m_Timed = false;
@@ -165,7 +185,8 @@
 {
     if (m_State == State::Idle)
         return;
-    const bool speaking = m_Said || m_State == State::Paused;
+    // Paused while the engine started, it has no verse to stop.
+    const bool speaking = m_Said;
     m_Said = false;
     setState(State::Idle);
     if (speaking && m_Engine)
